The H-series port tests run against a fake MPSSE adapter that never fails: it always opens, always accepts MPSSE mode, always echoes the bad command correctly and never reports a transfer error on purpose. How the port behaves when the adapter lets it down is therefore untested here, although that is when a user depends on its messages. Please let the tests simulate an adapter that cannot be opened, an engine that does not come up properly, and a cable pulled while the port is in use, and check the outcome of each. Existing checks should stay as they are.

The fake engine in this test only knows success. Its `Open` records the call, fills in the adapter and returns `FtdiOpenError::None`. Its `SetBitmode` records the mask and mode and returns 0 whatever the mode is. The bad command 0xAA always queues 0xFA 0xAA. Nothing in the fake lets a test ask for a different outcome.

That matters because the interfaces promise a good deal about failure. `OpenFtdiBoardPort` says that on failure the port is null and `errorMessage` names the cause and the fix. `Port::Failure` says that a backend keeps its first failure until `ClearFailure()`. The `FtdiCalls` seam even sorts open failures into `NotFound`, `NoPermission`, `Busy` and `Other`. With a fake that cannot fail, a regression in any of these paths would pass unnoticed here.

I want one small set of switches on the existing fake instead of a second fake class. A separate failing fake would have to repeat the command loop and the answer queue, and the two copies would drift apart. The switches go into a struct, `MpsseFaults`, whose defaults describe a healthy adapter, so a test names only the thing that goes wrong.

The fake is moved into the port when it is opened, so a test cannot reach it afterwards. The log already solves the same problem by being a reference to an object that the test owns, and I follow that pattern for the faults. The fake holds a `const MpsseFaults&`, and the test can set `unplugged` after the port is up. A copy taken in the constructor would cover the opening failures but not the pulled cable.

The constructor takes the faults as a third parameter with a default, so the two-argument constructions keep compiling. The default has to be a named object, `NoFaults`, at namespace scope. A default argument of `MpsseFaults{}` would bind the reference member to a temporary that dies at the end of the full expression, and the fake would read dead memory later.

For opening, `Open` returns the configured cause after logging the call, sets `detail`, and leaves the adapter untouched. With `open` set to `Busy` and the serial "SER9", the present lines would log "Open SER9" and still return `None` with chip and serial filled in. The new lines log the same call and return `Busy`.

The test goes through all four causes and expects a null port, a non-empty message and no bytes written. It also puts each message into a `std::set` and expects every insertion to be new. I do not want to pin the wording, since wording changes for good reasons. Two causes sharing one message, however, would defeat the sorting that the seam does, and the set catches that.

The second group is an engine that does not come up. When MPSSE mode is refused, `SetBitmode(0, 2)` returns -1 instead of the 0 it returns now, while mode 0 still succeeds. A refused engine must not then run commands as if it had been switched, so the command loop in `SubmitWrite` runs only while `Runs()` is true. The submitted bytes are still logged, because the log is a record of what the port sent, not of what the chip obeyed.

The echo becomes data instead of a constant. For the write 0xAA 0x87 the present line always queues 0xFA 0xAA. With `echo` cleared the new line queues nothing, and with `echo` set to 0x00 0x00 it queues two wrong bytes. The first case is an engine that stays silent, and it relies on the fake failing a read that has too few answers, which I still have to confirm. The second shows whether the port really compares the answer or only counts its bytes.

For these three cases the test expects a null port, a message, and no pin ever driven high. I express the last one by looping over `log.driven` and expecting 0x00 for each entry. I do not insist that the list is empty, because the port could reasonably drive everything low while it gives up, and that would be harmless for the board.

The third group is the pulled cable. `TransferDone` starts by returning -1 when `unplugged` is set, for writes and reads alike. At present a write transfer simply returns its recorded size. I let the submit calls go on returning transfer numbers, because `FtdiCalls` makes waiting for a transfer the point where an adapter that stops answering shows up. `writeSizes_` is still filled in for such a write, so the bookkeeping stays consistent.

The test first proves that the port is healthy: after writing 0x1F to the data port it reads the status as 0x3F, because the loop-back returns SDA high and MISO low, and `Failure()` is empty. Then it sets `unplugged`, writes 0x6F and reads again. I ignore the value of that read, since the interface does not say what a failed read yields. What counts is that `Failure()` is no longer empty.

A further write and read must leave the text of `Failure()` unchanged, which pins the promise that the first failure is kept. After `ClearFailure()` it must be empty again. I stop there and do not test a recovery after replugging, because nothing in the interface promises one. When the port goes out of scope, the last logged call should be "Close", so that a dead adapter is not left open.

The remaining changes are small. `<set>` has to be included for the message check, and the comment at the top should mention failures as well, since it lists what the file covers. The comment on the fake gains a sentence about the faults. With `NoFaults`, `Runs()` is true, the echo is 0xFA 0xAA and `SetBitmode` returns 0, so a fake built with two arguments behaves as it does now.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The H-series port against a fake libftdi1 layer that runs the few MPSSE commands the port
-// uses: the exact bytes of the set-up, a write, a hold and a read, and the cable's pins.
+// uses: the exact bytes of the set-up, a write, a hold and a read, and the cable's pins; then
+// what the port makes of an adapter that fails.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,36 @@
     std::vector<std::uint8_t> driven;  // the pins the board saw, each time they changed
 };
 
+// What goes wrong with the adapter; as it stands here, nothing. The test keeps it and may change
+// it while the port is open.
+struct MpsseFaults {
+    port::FtdiOpenError open = port::FtdiOpenError::None;
+    bool refusesMpsse = false;   // the chip stays out of MPSSE mode
+    Bytes echo = {0xFA, 0xAA};   // the engine's answer to the bad command 0xAA
+    bool unplugged = false;      // every transfer waited for fails
+};
+
+const MpsseFaults NoFaults{};
+
 // An engine with a loop-back plug on the H-series cable as the README draws it: SDA return
 // (ADBUS2) follows SDA (ADBUS5) and MISO (ADBUS4) follows MOSI (ADBUS6). Its output latch
-// starts high, as another program may leave it.
+// starts high, as another program may leave it. It fails as `faults` says, which must outlive it.
 struct FakeMpsse final : port::FtdiCalls {
-    FakeMpsse(MpsseLog& log, port::FtdiChip chip) : log_(log), chip_(chip) {}
-
-    port::FtdiOpenError Open(const std::string& serial, port::FtdiAdapter& adapter, std::string&) override {
+    FakeMpsse(MpsseLog& log, port::FtdiChip chip, const MpsseFaults& faults = NoFaults)
+        : log_(log), chip_(chip), faults_(faults) {}
+
+    port::FtdiOpenError Open(const std::string& serial, port::FtdiAdapter& adapter, std::string& detail) override {
         log_.calls.push_back("Open " + serial);
+        if (faults_.open != port::FtdiOpenError::None) {
+            detail = "usb_open() failed";
+            return faults_.open;
+        }
         adapter = {chip_, "SER1"};
         return port::FtdiOpenError::None;
     }
     int SetBitmode(std::uint8_t mask, std::uint8_t mode) override {
         log_.calls.push_back("SetBitmode " + std::to_string(mask) + " " + std::to_string(mode));
-        return 0;
+        return faults_.refusesMpsse && mode == port::FtdiBitmodeMpsse ? -1 : 0;
     }
     int SetBaudrate(int) override { return -1; }
     int SetLatencyTimer(std::uint8_t ms) override {
@@ -50,7 +68,7 @@
     int SubmitWrite(const std::uint8_t* data, int size) override {
         const Bytes bytes(data, data + size);
         log_.writes.push_back(bytes);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (std::size_t i = 0; Runs() && i < bytes.size(); ++i) {
             switch (bytes[i]) {
                 case 0x80:
                     latch_ = bytes[++i];
@@ -61,7 +79,7 @@
                 case 0x86:
                 case 0x8F: i += 2; break;
                 case 0x8E: i += 1; break;
-                case 0xAA: answers_.insert(answers_.end(), {0xFA, 0xAA}); break;
+                case 0xAA: answers_.insert(answers_.end(), faults_.echo.begin(), faults_.echo.end()); break;
                 default: break;
             }
         }
@@ -73,6 +91,7 @@
         return next_++;
     }
     int TransferDone(int transfer) override {
+        if (faults_.unplugged) return -1;
         const auto read = reads_.find(transfer);
         if (read == reads_.end()) return writeSizes_.at(transfer);
         const auto [data, size] = read->second;
@@ -85,6 +104,8 @@
     std::string ErrorString() override { return "usb bulk write failed"; }
 
 private:
+    // Whether the commands written reach a running engine.
+    bool Runs() const { return !faults_.refusesMpsse && !faults_.unplugged; }
     std::uint8_t Levels() const {
         const auto out = static_cast<std::uint8_t>(latch_ & direction_);
         std::uint8_t in = 0;
@@ -99,6 +120,7 @@
 
     MpsseLog& log_;
     port::FtdiChip chip_;
+    const MpsseFaults& faults_;
     std::uint8_t latch_ = 0xFF;
     std::uint8_t direction_ = 0x00;
     std::deque<std::uint8_t> answers_;
@@ -164,5 +186,75 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"Open ", "Close"})) << "no pin was touched";
 }
 
+TEST(FtdiMpssePort, AnAdapterThatCannotBeOpenedIsReportedByItsCause) {
+    std::set<std::string> messages;
+    for (const auto cause : {port::FtdiOpenError::NotFound, port::FtdiOpenError::NoPermission,
+                             port::FtdiOpenError::Busy, port::FtdiOpenError::Other}) {
+        SCOPED_TRACE("cause " + std::to_string(static_cast<int>(cause)));
+        MpsseLog log;
+        FakeClock clock;
+        MpsseFaults faults;
+        faults.open = cause;
+        std::string error;
+        auto opened = port::OpenFtdiBoardPort(std::make_unique<FakeMpsse>(log, port::FtdiChip::Ft232H, faults),
+                                              "SER9", clock, error);
+        EXPECT_FALSE(opened.port);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(messages.insert(error).second) << "another cause has the same message: " << error;
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.calls.front(), "Open SER9");
+        EXPECT_TRUE(log.writes.empty());
+    }
+}
+
+TEST(FtdiMpssePort, AnEngineThatDoesNotComeUpIsRefusedWithNoPinHigh) {
+    MpsseFaults noMode;
+    noMode.refusesMpsse = true;
+    MpsseFaults silent;
+    silent.echo.clear();
+    MpsseFaults outOfStep;
+    outOfStep.echo = Bytes{0x00, 0x00};
+    for (const MpsseFaults& faults : {noMode, silent, outOfStep}) {
+        SCOPED_TRACE(faults.refusesMpsse ? "mode refused" : faults.echo.empty() ? "no echo" : "wrong echo");
+        MpsseLog log;
+        FakeClock clock;
+        std::string error;
+        auto opened = port::OpenFtdiBoardPort(std::make_unique<FakeMpsse>(log, port::FtdiChip::Ft232H, faults),
+                                              "", clock, error);
+        EXPECT_FALSE(opened.port);
+        EXPECT_FALSE(error.empty());
+        for (const auto pins : log.driven) EXPECT_EQ(pins, 0x00);
+    }
+}
+
+TEST(FtdiMpssePort, APulledCableIsKeptAsTheFirstFailureUntilCleared) {
+    MpsseLog log;
+    FakeClock clock;
+    MpsseFaults faults;
+    {
+        std::string error;
+        auto opened = port::OpenFtdiBoardPort(std::make_unique<FakeMpsse>(log, port::FtdiChip::Ft232H, faults),
+                                              "", clock, error);
+        ASSERT_TRUE(opened.port) << error;
+        port::Port& port = *opened.port;
+        port.DlPortWritePortUchar(port::DataPort, 0x1F);
+        EXPECT_EQ(port.DlPortReadPortUchar(port::StatusPort), 0x3F);
+        EXPECT_EQ(port.Failure(), "");
+
+        faults.unplugged = true;
+        // What a failed read yields is nobody's business; that it failed is.
+        port.DlPortWritePortUchar(port::DataPort, 0x6F);
+        static_cast<void>(port.DlPortReadPortUchar(port::StatusPort));
+        const std::string first = port.Failure();
+        EXPECT_FALSE(first.empty());
+        port.DlPortWritePortUchar(port::DataPort, 0x1F);
+        static_cast<void>(port.DlPortReadPortUchar(port::StatusPort));
+        EXPECT_EQ(port.Failure(), first);
+        port.ClearFailure();
+        EXPECT_EQ(port.Failure(), "");
+    }
+    EXPECT_EQ(log.calls.back(), "Close") << "a dead adapter is closed all the same";
+}
+
 }  // namespace
 }  // namespace tarpel::test
